When the Install part of a package description gives the same parm twice, such as two NumFiles, the later one silently replaces the earlier. The installer should refuse the description and say where both stand, so that a package author can find the contradiction.

ReadInstall goes through the children of the Install element, reads each one with ReadParm and then acts on its name. Nothing in the loop checks whether a name has already come. For a count, ReadCount writes straight into counts->given[i], so a repeated count ends up in the same slot as the first. The other parms probably behave the same way, since each of them except InstallPhase, which only sets a local flag, sets one thing in the description. The package then says two things, and the installer follows the later one without a word.

Take an Install part with NumFiles "3" on line 4 and NumFiles "5" on line 7. At present given[1] is first 3 and then 5, and the 3 is lost. With the check, reading stops at the second element with the text "a second NumFiles, the first being on line 4", and Fail gets the second element as its place. A part that has NumDirs "1" and NumFiles "3" once each finds no earlier parm of the same name and is read as before.

I put the check directly after ReadParm and before the counts are handled, so that one test covers the counts and the other parms alike. A flag in each branch would repeat the same code and would be easy to forget for the next parm. Looking back through the element's own children needs no extra state and also gives the line of the first occurrence. The search stays short, because a repeated name ends the reading at once. I refuse a repeat even when both values are equal, since a rule of one parm per name is easier to state than one that depends on the values.

Because ReadParm still runs first, a malformed repeat, for example one without a name, keeps its present message. A second count whose value is no number is now reported as a repeat, because ReadCount is not reached. A test should pin down a repeated count and a repeated AppName, each with both line numbers, a repeat with an equal value, and a description with distinct parms in an unusual order that still passes.

@@ -237,14 +237,29 @@
 // are reached by the same index.
 constexpr const char* kCountNames[] = {"NumDirs", "NumFiles", "NumRegKeys", "NumRegVals", "NumShortcuts"};
 
-// The parms may come in any order, so whether the required ones were there is tested after the
-// loop. OSVersionMin and the counts may be left out; the version then stays 0.0.
+// The parm called name that stands before child among the children of parent, or null when child is
+// the first of that name.
+const XmlElement* EarlierParm(const XmlElement& parent, const XmlElement& child, const std::string& name) {
+    for (const XmlElement& earlier : parent.children) {
+        if (&earlier == &child) break;
+        const std::string* earlierName = earlier.Attribute("name");
+        if (earlierName != nullptr && *earlierName == name) return &earlier;
+    }
+    return nullptr;
+}
+
+// The parms may come in any order but each only once. Whether the required ones were there is
+// tested after the loop. OSVersionMin and the counts may be left out; the version then stays 0.0.
 bool ReadInstall(const XmlElement& element, InstallDescription* description, Counts* counts, std::string* problem) {
     bool phase = false;
     std::string installDir;
     for (const XmlElement& child : element.children) {
         Parm parm;
         if (!ReadParm(child, false, &parm, problem)) return false;
+        // A second parm of the same name would otherwise overwrite what the first one set.
+        const XmlElement* earlier = EarlierParm(element, child, parm.name);
+        if (earlier != nullptr)
+            return Fail(problem, child, "a second " + parm.name + ", the first being on line " + std::to_string(earlier->line));
         bool counted = false;
         for (int i = 0; i < 5; ++i)
             if (parm.name == kCountNames[i]) {
